The JPEG XL reader tests accept too much. The orientation test checks the upright picture only by its size, so a picture turned the wrong way round passes, and reading without the automatic turn is not tried there. The test for boxes after the codestream asks only whether some Exif data came back, never whether it is the right data or whether the picture is intact. We want both tests to compare pixels, and the box test to compare the metadata blocks exactly. It should also cover XMP boxes after the image, alone or behind an Exif box, and cuts there and directly after a box header.

The orientation test decodes a picture stored as 32 by 48 with orientation 6, then asks for it upright and expects `Turned()` to be true and the size to be 48 by 32. Those checks settle the dimensions and nothing else. A quarter turn in either direction gives 48 by 32, and so does a plain exchange of rows and columns. The one property a user notices at once, which way is up, is therefore not pinned down.

The box test has a similar gap. Its success branch compares `exif.empty()` with whether the file is as long as `head`. For a file with an Exif box, that only says that at least one byte of Exif arrived. Nothing in that branch looks at the bitmap, so a reader that returned the right metadata with damaged pixels would pass.

For the turn I need an expected picture. The simplest source is the first decode in the same test, because it leaves the stored pixels in `bmp`. The helpers in `test_images.h` already offer `PixelAt`, `Reference` and `MaxDifference`, so I only need to copy a decoded bitmap into a `Reference`. `MaxDifference` returns -1 when the sizes differ, which means that one comparison with 0 covers both size and content. Comparing raw rows would also work, but it would tie the test to the pixel format and would report a failure less clearly.

The expected upright picture has to be computed independently of `PLApplyOrientation`, or the test would compare that function with itself. In Exif terms, orientation 6 means that the stored picture needs a quarter turn clockwise. The upright pixel at (x, y) is then the stored pixel at (y, height - 1 - x), where height is the stored height. With a stored size of 32 by 48, x runs from 0 to 47 and y from 0 to 31, so each lookup stays inside the stored picture.

One pixel shows the difference. The upright pixel (0, 0) must be the stored pixel (0, 47), the bottom left corner. A reader that turned the picture anticlockwise would put the stored pixel (31, 0) there instead. Under the present checks both results pass, because both are 48 by 32. With the pixel comparison, the anticlockwise result fails unless the picture happens to look the same both ways, which is unlikely for a fixture made to test orientation.

The same test is the natural place for `autoOrient` set to false. `PLAnyPicDecoder` documents that the picture is then kept as stored, that `Orientation()` still gives what the file says, and that `Turned()` speaks of the last upright read. I run this on the same decoder, directly after the read that did turn the picture. That way the check also catches a `Turned()` value left over from the previous read. The pixels must equal the first decode exactly.

For the box test, the reference picture is the bare codestream, decoded on its own before the containers are built. The test already wraps exactly these bytes in a `jxlc` box, so every complete container must decode to the same pixels. I decode it outside the section that captures stderr, because this read only supplies the expectation. If the fixture cannot be read or decoded, the exception fails the test right there instead of producing misleading differences later.

The expected Exif block follows from the test's own data. The box body is 30 bytes long: a four-byte offset of 0 and then 26 bytes of TIFF structure that begin with 'M', 'M'. `PLImageMetadata` promises the TIFF-structured block as stored in the file, so the decoder should return those 26 bytes without the offset. Today a result of all 30 bytes, or of the first byte alone, satisfies the check, since neither is empty. With a byte comparison both fail. The box with size 0, which runs to the end of the file, must give the same 26 bytes, and this also catches padding or a short read at the end.

I considered reading the block with `ReadFields` and checking only its orientation. That would be more forgiving, but it could miss stray bytes after the directory, which is the kind of mistake that is easy to make when a box has no stated length. Since the expected bytes are known here, exact equality is simpler and stricter.

An XMP box takes the type `xml ` and its body is the packet itself, with no offset in front. I add one such box alone, and one behind a complete Exif box. The pair matters because the reader has to find the end of the first box and then go on to the second. The old emptiness rule cannot describe a file that is longer than `head` but has no Exif, so each case now carries its expected `exif` and `xmp`. Nothing is loosened by this: equality with an empty block still demands that the block is empty, and equality with a filled one demands more than before.

The cut cases gain two boundaries. Removing `exif.size()` bytes from a 38-byte Exif box leaves precisely its 8-byte header, so the box announces a body of which nothing is present. That position lies between the existing cut in the body and the existing cut that leaves 5 header bytes. The other new cut takes 5 bytes off the XMP box behind a whole Exif box, where a reader that was satisfied after the first box would wrongly succeed. Both must end in `PL_ERR_END_OF_FILE`, which the catch branch already checks for incomplete files.

I have not confirmed from the JPEG XL reader's own code how it walks several trailing boxes. The expectations rest on the documented metadata contract and on the rule stated above the test, so the reader probably meets them already, but a run of the new cases still has to confirm it. The cut cases keep empty expected blocks, because they are meant to throw before those comparisons are reached. The comment above the box test should also say that a complete file gives its picture and its blocks unchanged, since that is now part of what the test pins down.

@@ -27,6 +27,30 @@
     EXPECT_TRUE(decoder.Metadata().icc.empty());
 }
 
+// The pixels of a decoded picture, as the reference for another decoding of it.
+Reference PixelsOf(const PLBmp& bmp) {
+    Reference ref;
+    ref.width = bmp.Width();
+    ref.height = bmp.Height();
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) ref.pixels.push_back(PixelAt(bmp, x, y));
+    }
+    return ref;
+}
+
+// The stored picture turned a quarter clockwise, which is what orientation 6 asks for.
+Reference TurnedClockwise(const Reference& stored) {
+    Reference ref;
+    ref.width = stored.height;
+    ref.height = stored.width;
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            ref.pixels.push_back(stored.At(y, stored.height - 1 - x));
+        }
+    }
+    return ref;
+}
+
 TEST(JxlReader, ReportsTheCodestreamOrientationForTheCallerToApply) {
     PLAnyBmp bmp;
     PLAnyPicDecoder decoder;
@@ -35,11 +59,21 @@
     EXPECT_EQ(bmp.Width(), 32);
     EXPECT_EQ(bmp.Height(), 48);
     EXPECT_FALSE(decoder.Metadata().exif.empty());
+    const Reference stored = PixelsOf(bmp);
 
     decoder.DecodeUprightInto(DataPath("jxl/o6.jxl"), bmp, {});
     EXPECT_TRUE(decoder.Turned());
     EXPECT_EQ(bmp.Width(), 48);
     EXPECT_EQ(bmp.Height(), 32);
+    EXPECT_EQ(MaxDifference(bmp, TurnedClockwise(stored)), 0);
+
+    // Told not to turn, the same decoder gives the stored picture and still names its orientation.
+    PLAnyPicDecoder::Preparation asStored;
+    asStored.autoOrient = false;
+    decoder.DecodeUprightInto(DataPath("jxl/o6.jxl"), bmp, asStored);
+    EXPECT_FALSE(decoder.Turned());
+    EXPECT_EQ(decoder.Orientation().value, 6);
+    EXPECT_EQ(MaxDifference(bmp, stored), 0);
 }
 
 TEST(JxlReader, BrokenFilesGiveTheirCodes) {
@@ -79,12 +113,24 @@
 }
 
 // Only closing the input tells libjxl where a box after the codestream ends; the reader must
-// tell a complete file from one cut in or just before that box without libjxl printing.
+// tell a complete file from one cut in or just before that box without libjxl printing. A
+// complete file gives the picture of the bare codestream and its metadata blocks as stored.
 TEST(JxlReader, BoxesAfterTheImageCompleteOrCut) {
     const std::vector<uint8_t> codestream = ReadBytes(DataPath("jxl/lossless.jxl"));
+    PLAnyBmp bare;
+    PLDataSource bareSource(codestream.data(), codestream.size());
+    PLAnyPicDecoder().DecodeSourceInto(bareSource, "bare.jxl", bare);
+    const Reference picture = PixelsOf(bare);
     // An Exif block: offset 0, then a big-endian TIFF header and one entry, orientation 1.
     const std::vector<uint8_t> exif{0,    0, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01,
                                     0x12, 0, 3, 0, 0,   0,   1, 0,  1, 0, 0, 0, 0, 0, 0};
+    // The reader keeps the block from its TIFF header on, without the offset.
+    const std::vector<uint8_t> tiff(exif.begin() + 4, exif.end());
+    const std::string packet = "<?xpacket begin=''?><?xpacket end='w'?>";
+    const std::vector<uint8_t> xmp(packet.begin(), packet.end());
+    std::vector<uint8_t> both = Box("Exif", exif);
+    const std::vector<uint8_t> xmpBox = Box("xml ", xmp);
+    both.insert(both.end(), xmpBox.begin(), xmpBox.end());
     std::vector<uint8_t> head = Box("JXL ", {'\r', '\n', 0x87, '\n'});
     for (const auto& part : {Box("ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '}),
                              Box("jxlc", codestream)}) {
@@ -100,13 +146,18 @@
         const char* name;
         std::vector<uint8_t> file;
         bool complete;
+        std::vector<uint8_t> exif, xmp;  // the blocks a complete file must give
     };
     const Case cases[] = {
-        {"no box after", head, true},
-        {"Exif box after", join(Box("Exif", exif), 0), true},
-        {"Exif box running to the end", join(Box("Exif", exif, 0), 0), true},
-        {"Exif box cut", join(Box("Exif", exif), 5), false},
-        {"Exif box header cut", join(Box("Exif", exif), exif.size() + 3), false},
+        {"no box after", head, true, {}, {}},
+        {"Exif box after", join(Box("Exif", exif), 0), true, tiff, {}},
+        {"Exif box running to the end", join(Box("Exif", exif, 0), 0), true, tiff, {}},
+        {"XMP box after", join(xmpBox, 0), true, {}, xmp},
+        {"Exif and XMP boxes after", join(both, 0), true, tiff, xmp},
+        {"Exif box cut", join(Box("Exif", exif), 5), false, {}, {}},
+        {"Exif box cut after its header", join(Box("Exif", exif), exif.size()), false, {}, {}},
+        {"Exif box header cut", join(Box("Exif", exif), exif.size() + 3), false, {}, {}},
+        {"XMP box cut after a whole Exif box", join(both, 5), false, {}, {}},
     };
     for (const Case& c : cases) {
         PLAnyBmp bmp;
@@ -116,8 +167,11 @@
         try {
             decoder.DecodeSourceInto(source, "boxes.jxl", bmp);
             EXPECT_TRUE(c.complete) << c.name << " decoded";
-            EXPECT_EQ(decoder.Metadata().exif.empty(), c.file.size() == head.size())
+            EXPECT_EQ(decoder.Metadata().exif, c.exif)
                 << c.name << ": " << decoder.Metadata().warning;
+            EXPECT_EQ(decoder.Metadata().xmp, c.xmp)
+                << c.name << ": " << decoder.Metadata().warning;
+            EXPECT_EQ(MaxDifference(bmp, picture), 0) << c.name;
         } catch (const PLTextException& e) {
             EXPECT_FALSE(c.complete) << c.name << ": " << e.Text();
             EXPECT_EQ(e.Code(), PL_ERR_END_OF_FILE) << c.name << ": " << e.Text();
